The key file check misjudges a leftover node outside the tree whose first byte, taken as an entry count, exceeds the key's maximum. It says the node cannot be read (error 38) and skips the remaining unvisited nodes. Such a node should be reported as outside the tree but not zeroed, and the check should go on, so that later leftovers are found too. Nodes whose bytes really cannot be read should still end that pass.

The last pass of the check looks at the nodes that the tree walk never visited and expects them to be all zeros. It fetches them through the same `read` lambda as the walk, and that lambda calls `ReadNode`. As the comment in the lambda says, `ReadNode` also raises for an entry count above the maximum. That is right for a node of the tree, because its slots are about to be addressed. For a node outside the tree the count has no meaning, and a large first byte is simply one more non-zero byte.

The result is wrong in two ways. Take a key with a maximum of 20 entries and 9 nodes, where the walk visits nodes 1 to 6, node 7 starts with the byte 200, node 8 starts with 3 and node 9 is zero. Today `ReadNode` raises for node 7, the finding is "node 7 cannot be read (error 38)", and the `break` ends the pass, so node 8 is never mentioned. With the new behaviour the findings are "node 7 is outside the tree but not zeroed" and the same sentence for node 8, and node 9 passes.

Dropping the `break` is not a good answer. The message for node 7 would still be wrong, and a truncated file would give one finding for each missing node, which the comment beside the `break` wants to avoid. Treating every error 38 as "not zeroed" is not safe either, because `ReadNode` probably raises the same number for a block that comes back short. So I let `ReadNode` go first. Only when it raises `kErrInvalidKeyFile` for a node outside the tree do I fetch the 512 bytes directly with `dos::Seek` and `dos::Read`. If all of them arrive, the bytes decide through `AllZero`. If they do not, the present finding is reported and the pass ends as it does now. For example, if the file stops 100 bytes into node 7, `done` is 100 instead of 512, the direct read counts as failed, and node 7 is still reported as unreadable.

The distinction is a parameter of `read` that defaults to a node of the tree, so the walk keeps its strict reading and a tree node with too high a count is still reported as unreadable. Other error numbers take the same path as before in both uses. The node number is already checked against `node_count` before `ReadNode` is called, so an error 38 at that point does not come from the range check. The comment about unreadable nodes needs to be narrowed to nodes of the tree.

A test should put a first byte above the maximum into one unvisited node and a non-zero byte into a later one, then expect both "not zeroed" findings and no "cannot be read". A second test should cut the file inside an unvisited node and expect a single unreadable finding. Callers such as `file_check.cpp` in vdr1-tool pass each finding on as text, so they need no change.

@@ -64,18 +64,32 @@
     if (m < 1 || m * es + static_cast<int>(kKeyNodeHeaderSize) > static_cast<int>(kKeyNodeSize))
         return problems;
 
+    // Takes the bytes of a node from the file as they stand, whatever its entry count says; false
+    // when they do not all arrive.
+    auto read_bytes = [&](std::uint32_t n, std::uint8_t* buf) -> bool {
+        std::uint32_t position = 0;
+        std::size_t done = 0;
+        return dos::Seek(key.handle, static_cast<std::int64_t>(NodeOffset(n)),
+                         dos::Whence::kStart, &position) == dos::kOk &&
+               dos::Read(key.handle, buf, kKeyNodeSize, &done) == dos::kOk &&
+               done == kKeyNodeSize;
+    };
+
     // A false result has already been reported, so callers only need to stop.
-    auto read = [&](std::uint32_t n, std::uint8_t* buf) -> bool {
+    auto read = [&](std::uint32_t n, std::uint8_t* buf, bool in_tree = true) -> bool {
         if (n == 0 || n > h.node_count) {
             report("a link names " + NodeName(n) + ", outside 1.." + std::to_string(h.node_count));
             return false;
         }
         try {
             // ReadNode also raises for an entry count above the maximum, which thus shows up here
-            // as an unreadable node. The root and cached nodes are served from their copies in
-            // memory.
+            // as an unreadable node when the node belongs to the tree. The root and cached nodes
+            // are served from their copies in memory.
             ReadNode(key, n, buf);
         } catch (const RuntimeError& e) {
+            // Outside the tree the count means nothing: when the bytes can be had, the caller
+            // judges them.
+            if (!in_tree && e.Number() == kErrInvalidKeyFile && read_bytes(n, buf)) return true;
             report(NodeName(n) + " cannot be read (error " + std::to_string(e.Number()) + ")");
             return false;
         }
@@ -223,8 +237,9 @@
     for (std::uint32_t n = 1; n <= h.node_count; ++n) {
         if (seen.count(n)) continue;
         // One failed read ends this pass, so a damaged file does not add a finding for each
-        // remaining node.
-        if (!read(n, buf.data())) break;
+        // remaining node. A leftover entry count above the maximum is no failed read here, only
+        // a byte that is not zero.
+        if (!read(n, buf.data(), false)) break;
         if (!AllZero(buf.data(), kKeyNodeSize))
             report(NodeName(n) + " is outside the tree but not zeroed");
     }
